Folder suggestions below the path field are painted on lines of fixed width, and a name too long for its line ends in an ellipsis. Nothing in the popup shows the rest, so two long folder names that differ only near the end look the same, and the user has to guess which one to open. When the mouse rests on a suggestion whose name is cut, show the whole name, exactly as written even if it looks like markup. Names that fit need no extra display. The name must go away when the suggestions change or close. Drawing stays as it is.

The suggestion popup paints each folder as one line. In paintEvent the line rectangle is 8 pixels narrower than the popup, and the text rectangle loses another 34 pixels on the left for the icon and 6 on the right. The popup is 300 pixels wide, so a line has 292 pixels and the name has 252. The name then goes through elidedText with Qt::ElideRight, which drops the end of whatever does not fit.

The dropped end is often the part that matters. Folders such as "2024-03-holiday-pictures-from-the-coast-originals" and "2024-03-holiday-pictures-from-the-coast-edited" share a beginning that is, in a usual font at 14 pixels, probably already wider than 252 pixels. Both lines then read the same up to the ellipsis, and the popup offers no way to tell them apart.

Widening the popup is no good answer. Its width is a public constant in the header, and any fixed width is too small for some name. Eliding in the middle would separate the two folders above but would hide the difference between others, and it would change how every long line looks. A tooltip leaves the drawing alone and gives the full name on demand.

The obvious way to add one is setToolTip whenever the hovered line changes. I decide against it because the tooltip text would then be a second copy of something that changes for several reasons: the mouse moves, the wheel scrolls, an arrow key animates the offset, or a new list arrives. Each of these would have to refresh the text, and forgetting one would show the name of the wrong folder.

It is safer to work the name out at the moment Qt asks for it. Qt sends a QEvent::ToolTip with the mouse position once the pointer has rested, and at that moment the current offset, the current folders and the current choice are all at hand. Overriding event() in FolderSuggestionPopup would need a declaration in the header, so I use a small event filter object, CutNameToolTip, which is local to this source file and a child of the popup.

The filter should not know about folders or scrolling. It takes a function that turns a position into a CutName, meaning a name and the rectangle of its line, with an empty name where there is nothing to show. The popup's constructor supplies that function as a lambda, which may call the private lineAt and read _offset because it is written inside a member function.

The question "is this name cut?" must be answered exactly as the painting answers it. If the tooltip used its own widths or its own font, the two would drift apart sooner or later. So the line rectangle, the text rectangle, the font and the eliding move into helpers that both paintEvent and the lambda call. A name counts as cut when shownName returns something other than the name itself.

The font deserves attention, because the chosen line is bold. A name that just fits in the normal weight can be cut once the arrow keys choose it, and then it needs the tooltip as well. suggestionFont therefore takes the chosen flag, and the lambda passes the same comparison with popupSelectedIndex that the painting uses. It starts from the widget's font, sets 14 pixels and sets or clears bold, so the painted text keeps its look.

Here is one position worked through. With a popup 300 pixels wide, an offset of 0 and the mouse at (100, 70), the third line has the rectangle starting at (4, 60) with a size of 292 by 28, which contains the point. If that line holds the "-originals" folder, the present popup gives nothing beyond the shortened text, while the new code shows the whole name. If it holds "docs", the elided text equals the name, the lambda returns an empty CutName, and no tooltip appears.

The edge of the popup needs a decision. lineAt probably counts the 4 pixels of top padding as part of the first line, whereas the line rectangle starts at y = 4 when the offset is 0. I let the filter show a name only where the rectangle contains the mouse. That same rectangle goes to QToolTip::showText, which hides the tooltip when the mouse leaves the given area, so the tooltip never starts outside its own area.

Folder names come from storage and can contain anything, including something like "<b>x</b>". QToolTip guesses whether a text is rich text and would render such a name instead of showing it. I therefore escape the name and wrap it in a paragraph of my own, so the guess no longer depends on the name. The pre-wrap style keeps repeated spaces and still lets a very long name with spaces break into several lines.

The tooltip must also not outlive what it names. The filter calls QToolTip::hideText when the popup receives QEvent::Hide, which covers closing the suggestions. A new list can arrive while the popup stays open, and place() fits the popup to the current folders, so place() hides the tooltip too when the popup is visible. As far as I know, QToolTip closes itself on a wheel event, so scrolling with the wheel needs no code here.

For a line that is not cut, the filter hides any tooltip and still returns true. Qt offers an unhandled tooltip event to the parent widgets, and the popup lies over other content of the window. Consuming the event keeps a tooltip of the window from appearing over the suggestions. All other events return false and reach the popup as before, so hovering, clicking and scrolling keep working through the popup's own handlers.

A test should show a popup with one very long and one short name, send a QHelpEvent of type QEvent::ToolTip to the centre of each line, and check that QToolTip::text() contains the long name for the first and is not set by the second. A name with angle brackets should appear in escaped form. A further check should hide the popup and wait for the tooltip to go, because hideText may take effect after a short delay rather than at once.

@@ -31,7 +31,11 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the typing must rest before suggestions are asked for; a further edit that calls for
@@ -95,6 +99,77 @@
 {
     return static_cast<BarButton *>(b);
 }
+
+// The helpers below lay out one suggestion line. Painting and the tooltip share them, so that both
+// agree on where a line lies and on whether its name is cut.
+
+// The line of the folder at `index` in a popup `popupWidth` wide that is scrolled by `offset`.
+QRect suggestionLine(int index, int offset, int popupWidth)
+{
+    constexpr int h = FolderSuggestionPopup::kLineHeight;
+    return QRect(4, 4 + index * h - offset, popupWidth - 8, h);
+}
+
+// The part of a line that is left for the name, right of the folder icon.
+QRect suggestionTextRect(const QRect &line)
+{
+    return line.adjusted(34, 0, -6, 0);
+}
+
+QFont suggestionFont(QFont base, bool chosen)
+{
+    base.setPixelSize(14);
+    base.setBold(chosen);
+    return base;
+}
+
+// The name as it stands on the line: whole if it fits, else cut at the end with an ellipsis.
+QString shownName(const QString &name, const QFont &font, const QRect &line)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, suggestionTextRect(line).width());
+}
+
+// A name that is cut on its line, and that line; an empty name means that there is none.
+struct CutName {
+    QString name;
+    QRect line;
+};
+
+// Shows the whole name when the mouse rests on a suggestion whose name is cut. The name is looked
+// up only when the toolkit asks for a tooltip, so scrolling or a new list cannot leave an old one
+// behind.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QWidget *popup, std::function<CutName(const QPoint &)> cutNameAt)
+        : QObject(popup), _popup(popup), _cutNameAt(std::move(cutNameAt))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const CutName cut = _cutNameAt(help->pos());
+        if (cut.name.isEmpty() || !cut.line.contains(help->pos())) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, so that a name that looks like markup is shown letter by letter.
+            const QString text =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, _popup, cut.line);
+        }
+        // Kept from the window in either case, whose own tooltip would not belong to the popup.
+        return true;
+    }
+
+private:
+    QWidget *_popup;
+    std::function<CutName(const QPoint &)> _cutNameAt;
+};
 } // namespace
 
 // ---- FolderSuggestionPopup ------------------------------------------------------------------
@@ -108,6 +183,19 @@
     // follow the mouse.
     setMouseTracking(true);
     setFixedWidth(kWidth);
+    // Owned by the popup as its child.
+    new CutNameToolTip(this, [this](const QPoint &at) -> CutName {
+        const int i = lineAt(at.y());
+        if (i < 0)
+            return {};
+        const QRect line = suggestionLine(i, _offset, width());
+        const QString name = _state->popupFolders()[i]->Name;
+        // The chosen line is bold, so its name may be cut where the plain one would fit.
+        const QFont f = suggestionFont(font(), i == _state->popupSelectedIndex());
+        if (shownName(name, f, line) == name)
+            return {};
+        return {name, line};
+    });
     hide();
 }
 
@@ -116,6 +204,9 @@
 // refreshPopup is.
 void FolderSuggestionPopup::place(QWidget *field)
 {
+    // The folders may have changed under the mouse; a tooltip still open would name an old one.
+    if (isVisible())
+        QToolTip::hideText();
     const int lines = int(_state->popupFolders().size());
     // Four pixels of padding above and four below the lines; what goes beyond kMaxHeight is
     // reached by scrolling.
@@ -182,11 +273,9 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // Lines scrolled partly out of view are cut at the border instead of being drawn over it.
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
-    QFont f = font();
-    f.setPixelSize(14);
     const QList<FileItemPtr> &folders = _state->popupFolders();
     for (int i = 0; i < folders.size(); ++i) {
-        const QRect line(4, 4 + i * kLineHeight - _offset, width() - 8, kLineHeight);
+        const QRect line = suggestionLine(i, _offset, width());
         if (line.bottom() < 0 || line.top() > height())
             continue;
         const bool chosen = i == _state->popupSelectedIndex();
@@ -199,13 +288,11 @@
         }
         p.drawPixmap(QRect(line.left() + 6, line.top() + 4, 20, 20),
                      explorerIcon(QStringLiteral("folder"), 20, QColor(0xFFFBC02D), devicePixelRatioF()));
-        // One font object serves all lines, so bold has to be set or cleared for each.
-        f.setBold(chosen);
+        const QFont f = suggestionFont(font(), chosen);
         p.setFont(f);
         p.setPen(t.text);
-        const QRect text = line.adjusted(34, 0, -6, 0);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(folders[i]->Name, Qt::ElideRight, text.width()));
+        p.drawText(suggestionTextRect(line), Qt::AlignVCenter | Qt::AlignLeft,
+                   shownName(folders[i]->Name, f, line));
     }
 }
 
